The tests for TModuleList leave parts of the documented lookup unchecked. FindModule and Clear are never called, no offset needs more than eight digits, no two modules overlap, and the embedded map is only asked about an address three bytes past its line and one far below it. A regression in any of these would put a wrong module or source line into a stack trace unnoticed. Please cover these cases, including the 200-byte limit for map lines and several program modules that each carry their own map and are then sorted. The existing checks must stay.

TModuleList exists so that a stack-trace address can be named, and PSAPI.h describes that lookup quite precisely. The present tests compare the text from GetModuleInfoForAddress for ordinary ranges, but they leave several of the header's promises unpinned. I want every new check to follow from a sentence in the headers, because I am adding to tests and must not invent behaviour that the program never promised.

The first gap is FindModule. It is public and returns a pointer to a record, yet the tests reach it at most indirectly, through the text. A pointer says more than a string: it shows which record was chosen. After the list is sorted, I look up 0x7B000FFF and expect the address of the second record, then check that its Base is 0x7B000000 and its Size is 0x1000. That also shows that Sort moves the whole record and not just the file name. A miss must give nullptr, both just past the end of the last module and on an empty list.

The wrap-around test deserves the same treatment. It already expects an empty string for 0x800 when the module ends exactly at 2^64. I add the matching nullptr check on FindModule there, because an empty string alone does not say whether the record was rejected or the text was left out for some other reason.

The second gap is the width of the offset. The opening comment speaks of an eight-digit hex offset, whereas the header says eight or more digits. The difference matters for an image larger than 4 GB. With a module at 0x7FF600000000 of size 0x200000000, the address 0x7FF6FFFFFFFF has offset FFFFFFFF, which still fits in eight digits. The next address has offset 100000000, which needs nine. If the formatting ever cut the offset to 32 bits, that second lookup would read 00000000, and nothing in the present tests would object. I also check the last byte, 1FFFFFFFF, and the first address past the end, which must give nothing. The opening comment has to change along with this, since it would otherwise contradict the new test.

The third gap is overlapping ranges. Loaded modules should not normally overlap, but the header states that the first matching record wins, and the order of the records is something a caller controls through Sort. I add inner.dll at 0x5000 before outer.dll at 0x4000, with both covering 0x5800. Before sorting, the answer must be inner.dll with offset 00000800. After sorting, outer.dll has the lower base and comes first, so the answer becomes outer.dll with offset 00001800. An address that only outer.dll holds, 0x4800, must be found in both orders, so I check it before the sort, when outer.dll is the second record.

The fourth gap is the distance limit of the map. SEXEMap.h says that a line record describes an address when it lies at most 200 bytes below it. The present checks ask about 0x10001013, which is 3 bytes past the line, and about 0x10000000, which lies far below it. If the limit shrank to 100 or disappeared altogether, both of them would still pass. The line sits at offset 0x1010, so 200 bytes further on is 0x10D8, and there I expect "Main (12 - 200)". At 0x10D9 the distance is 201, and only the module and offset may remain. I also check 0x100F, one byte below the line, because it is a much tighter test of the lower side than the start of the module.

The fifth gap is that only one map is ever consulted. Each program module has its own map, and each map must be asked relative to its own module's base. To tell two maps apart, ProgramWithMap has to write different units and lines. I give it two further parameters whose defaults are the present values, "Main" and 12, so existing calls build the same file as before. A second helper would repeat the block construction for no gain.

With that in place, I add high.exe at 0x7FF600000000 and low.exe at 0x400000, in that order, and then sort them. The address 0x7FF600001012 must give HighUnit, line 70, distance 2, and 0x401010 must give LowUnit, line 30, distance 0. This catches a map that stays behind when records are reordered. It also catches a base truncated to 32 bits, which the present program base of 0x10000000 cannot reveal. The zero distance covers an address that falls exactly on a line record.

Finally, Clear is never exercised. RefreshModuleList probably relies on it, since it re-reads the same global list, so stale records would be a real fault. The check fills a list, clears it, expects no records and no match, and then adds a different module over the same range. The lookup must name the new module and not the old one.

I leave two things out on purpose. The header gives the text for a record without a known unit only in abbreviated form, so I would be guessing at the exact string. It also does not say whether a failed Add leaves a record behind, so I do not assert either outcome.

RefreshModuleList itself stays outside this work as well, because it is Windows only and its result depends on the running process. Everything I add uses fixed bases and sizes, and reads no files except the small programs written into the temporary folder. The checks should therefore behave the same on every platform where these tests run.

@@ -1,7 +1,8 @@
 /*
  * Checks TModuleList. Each module is added with a file name, a load base and a size; Sort orders
- * the modules by base. A lookup by address gives " NAME+OFFSET", with an eight-digit hex offset.
- * For a program file that carries an embedded map, the map's unit and line follow. Program files
+ * the modules by base. A lookup by address gives " NAME+OFFSET", with a hex offset of eight or more
+ * digits. For a program file that carries an embedded map, the map's unit and line follow when a
+ * line record lies at most 200 bytes below the address. Program files
  * are opened when they are added, so a missing one throws EEXEMapError, while other files are
  * never read.
  */
@@ -20,9 +21,10 @@
 
 // A program file carrying a map with one line at $401010, as loaded at
 // $400000.
-std::string ProgramWithMap(const TempDir& dir, const std::string& name) {
+std::string ProgramWithMap(const TempDir& dir, const std::string& name, const std::string& unit = "Main",
+                           int32_t line = 12) {
   std::string path = dir.File(name);
-  WriteFileBytes(path, Concat({ProgramBytes(64), MapBlock({{"Main", {}}}, {{kEXEMapCodeStart + 0x10, 12, 0}})}));
+  WriteFileBytes(path, Concat({ProgramBytes(64), MapBlock({{unit, {}}}, {{kEXEMapCodeStart + 0x10, line, 0}})}));
   return path;
 }
 
@@ -53,6 +55,13 @@
     EXPECT_EQ(list.GetModuleInfoForAddress(c.address), c.info);
   }
   EXPECT_EQ(TModuleList().GetModuleInfoForAddress(0x400000), "") << "no modules";
+  // FindModule gives the record itself, whose base and size moved along with its name in Sort.
+  const TModuleRecord* found = list.FindModule(0x7B000FFF);
+  ASSERT_EQ(found, &list.Records()[1]);
+  EXPECT_EQ(found->Base, 0x7B000000u);
+  EXPECT_EQ(found->Size, 0x1000u);
+  EXPECT_EQ(list.FindModule(0x7BC00100), nullptr);
+  EXPECT_EQ(TModuleList().FindModule(0x400000), nullptr);
 }
 
 TEST(PSAPI, ARangeReachingTheTopOfTheAddressSpace) {
@@ -62,6 +71,26 @@
   // top.dll ends exactly at 2^64, so base + size wraps to 0. $800 must still not be found inside
   // it.
   EXPECT_EQ(list.GetModuleInfoForAddress(0x800), "") << "no wrap-around of base + size";
+  EXPECT_EQ(list.FindModule(0x800), nullptr);
+}
+
+TEST(PSAPI, OffsetsPast32BitsKeepAllTheirDigits) {
+  TModuleList list;
+  list.Add("huge.dll", 0x7FF600000000ull, 0x200000000ull);
+  EXPECT_EQ(list.GetModuleInfoForAddress(0x7FF6FFFFFFFFull), " huge.dll+FFFFFFFF");
+  EXPECT_EQ(list.GetModuleInfoForAddress(0x7FF700000000ull), " huge.dll+100000000");
+  EXPECT_EQ(list.GetModuleInfoForAddress(0x7FF7FFFFFFFFull), " huge.dll+1FFFFFFFF");
+  EXPECT_EQ(list.GetModuleInfoForAddress(0x7FF800000000ull), "");
+}
+
+TEST(PSAPI, TheFirstOfOverlappingModulesWins) {
+  TModuleList list;
+  list.Add("inner.dll", 0x5000, 0x1000);
+  list.Add("outer.dll", 0x4000, 0x4000);
+  EXPECT_EQ(list.GetModuleInfoForAddress(0x5800), " inner.dll+00000800");
+  EXPECT_EQ(list.GetModuleInfoForAddress(0x4800), " outer.dll+00000800") << "only outer.dll holds it";
+  list.Sort();
+  EXPECT_EQ(list.GetModuleInfoForAddress(0x5800), " outer.dll+00001800") << "the lower base is first now";
 }
 
 TEST(PSAPI, NamesWithoutFolderAndAtMost255Characters) {
@@ -73,6 +102,16 @@
   EXPECT_EQ(list.Records()[1].FileName, "b.dll");
   // The 300-character name is cut to its first 255 characters, which drops its ".dll".
   EXPECT_EQ(list.Records()[2].FileName, std::string(255, 'x'));
+}
+
+TEST(PSAPI, AClearedListCanBeFilledAgain) {
+  TModuleList list;
+  list.Add("old.dll", 0x1000, 0x1000);
+  list.Clear();
+  EXPECT_TRUE(list.Records().empty());
+  EXPECT_EQ(list.FindModule(0x1800), nullptr);
+  list.Add("new.dll", 0x1000, 0x1000);
+  EXPECT_EQ(list.GetModuleInfoForAddress(0x1800), " new.dll+00000800");
 }
 
 TEST(PSAPI, ProgramModulesWithAnEmbeddedMapAreLookedUpRelativeToTheirBase) {
@@ -91,6 +130,20 @@
   EXPECT_EQ(list.GetModuleInfoForAddress(0x10001013), " Prog.EXE+00001013 Main (12 - 3)");
   EXPECT_EQ(list.GetModuleInfoForAddress(0x20001013), " Lib.dll+00001013");
   EXPECT_EQ(list.GetModuleInfoForAddress(0x10000000), " Prog.EXE+00000000") << "below the map's lines";
+  EXPECT_EQ(list.GetModuleInfoForAddress(0x1000100F), " Prog.EXE+0000100F") << "one byte below the line";
+  // The line at offset $1010 describes the addresses up to 200 bytes after it.
+  EXPECT_EQ(list.GetModuleInfoForAddress(0x100010D8), " Prog.EXE+000010D8 Main (12 - 200)");
+  EXPECT_EQ(list.GetModuleInfoForAddress(0x100010D9), " Prog.EXE+000010D9") << "201 bytes after the line";
+}
+
+TEST(PSAPI, EachProgramModuleKeepsItsOwnMapWhenSorted) {
+  TempDir dir;
+  TModuleList list;
+  list.Add(ProgramWithMap(dir, "high.exe", "HighUnit", 70), 0x7FF600000000ull, 0x10000);
+  list.Add(ProgramWithMap(dir, "low.exe", "LowUnit", 30), 0x400000, 0x10000);
+  list.Sort();
+  EXPECT_EQ(list.GetModuleInfoForAddress(0x7FF600001012ull), " high.exe+00001012 HighUnit (70 - 2)");
+  EXPECT_EQ(list.GetModuleInfoForAddress(0x401010), " low.exe+00001010 LowUnit (30 - 0)");
 }
 
 TEST(PSAPI, AProgramModuleWhoseFileIsGoneIsAnError) {
